Starting the program with the name of a Python file, from a terminal or a desktop file association, opens just the launcher. The name is ignored, so the student has to find the file again through the Open dialog. Files named on the command line should open as documents in the main window, which should be shown in front. Names without a leading dash count as files, and so does everything after "--". A file that is missing or unreadable, or for which no document slot is free, should be reported in a message. A start without file names should behave as it does today.

Today `argv` goes into `QApplication app(argc, argv)` and is not looked at again. Qt takes the options it knows from it, and whatever remains is lost. At the other end, `main` calls `launcher.show()` and enters `app.exec()`, so every start ends at the launcher. For an editor this is a real gap, because a desktop association or a shell passes a file in exactly this way, and the program gives no sign that it ignored the name.

The pieces for opening a file already exist in the rest of the program. The editor has `pEditor_FileOpen`, which takes a path and a flag about the folder, and `pEditor_GetDocSlotsFree`, which tells how many more documents fit. The launcher has `mainWindow()`, which creates the main window hidden on first use. So this job belongs in the composition code: read the names, wait until the windows exist, and hand each file to the editor.

I considered `QCommandLineParser`, but its `process` ends the program on an option it does not know. An unknown option is harmless today, and a script or a session manager may well pass one. A short loop over the arguments keeps that tolerance: anything starting with "-" is passed over, and "--" ends the options so that a file whose name begins with a dash can still be given. I read `QApplication::arguments()` rather than the raw `argv`, because Qt has by then removed its own options together with their values.

Suppose the program is started in /home/ann with `-platform offscreen lesson.py`. Under the present lines Qt uses the first two arguments, `lesson.py` goes nowhere, and the launcher appears. Under the new lines `commandLineFiles` receives the program name and `lesson.py`, skips the program name, and returns one entry, /home/ann/lesson.py. Once the launcher is shown, the main window is shown as well and that file is opened in it.

Relative names have to be resolved against the folder the program was started in. I do this straight after the application object is set up, before the settings and subsystems are built, so that nothing later can change the working folder first. `absoluteFilePath` also works for a file that does not exist, which matters because the path is needed for the message. Once the paths are absolute, `removeDuplicates` drops a file that was given twice. Two different links to the same file still count as two paths, and I leave that case to the editor.

The opening itself cannot happen at that early point. The main window's load is what initialises the document table, so a file opened before it would probably be lost or overwritten by the fresh untitled document. `openCommandLineFiles` therefore calls `launcher.mainWindow()` before it touches the editor. It then shows the window, so that anything the editor reports while opening has a visible window behind it, and calls `bringToFront()` at the end, because the launcher has just been shown too.

I start this step with `QTimer::singleShot(0, ...)` instead of calling it directly after `launcher.show()`. Before `app.exec()` runs, a request to quit has no effect, and opening a file may put up a message whose answer matters. From the event loop the step runs under the same conditions as a click. The launcher is the context object of the timer, so the call is dropped if the launcher is gone. The lambda holds `editor` and `launcher` by reference, which is safe since both live in `main`'s frame, and it copies the list of paths.

Failures need some care, because the user may have named several files. I check `isFile()` and `isReadable()` before calling the editor, which also rejects a folder. I check the free slots before each file rather than once up front, since the count changes as documents open. The files that fail either check are collected and reported together after the loop, so one bad name does not stop the good ones and there is one message from this step instead of one per file.

That message could still grow too long, for example when a shell expands a pattern into dozens of names. `addFileLines` therefore lists at most four paths under a heading and replaces the rest with a count. With seven missing files, the message has the heading "Not found or not readable:", four paths and the line "and 3 more". Today the same seven names produce no message at all. How much text the message box shows comfortably, and whether it wraps long paths, still has to be checked on screen.

There is one overlap with the editor's own messages. A file that exists and is readable may still be refused by `pEditor_FileOpen`, perhaps for its size, and the editor presumably reports that itself. If another file in the same start is missing, two messages compete for the one box, and I should check how `showAlert` behaves while a message is already up. Doing the readability check first keeps this to rare combinations. I pass `true` for `UpdateFolder`, since a file the user named seems equivalent to one chosen in the dialog, and the next dialog should probably start in its folder.

When no file is named, the list is empty and the timer is not armed, so the start is the same as before: the launcher is shown and the event loop runs. This also holds for a start with only options. The one visible difference for an existing invocation is that a stray argument without a dash is now taken as a file name, and a message appears if no such file exists.

A test should start the program with one existing file and find the main window visible with that document active. Further cases are a relative name, a name after "--" that begins with a dash, the same file given twice, a missing file beside a good one, and more files than there are free slots. An option-only start should be pinned down as well, with the main window staying hidden.

@@ -1,4 +1,5 @@
-// QV Coder: settles the platform and fonts, then opens the launcher, the first window.
+// QV Coder: settles the platform and fonts, then opens the launcher, the first window, and the
+// files named on the command line in the main window.
 #include "common/QtTextMeasure.h"
 #include "controls/ui/frmHelpPopup.h"
 #include "effects/modHealthBar.h"
@@ -27,9 +28,33 @@
 #include "tools/ui/ToolsSubsystem.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// The files among the program's arguments as absolute paths, in the order given, each path once.
+// An argument that starts with "-" is an option and is passed over; after "--" every argument
+// is a file.
+QStringList commandLineFiles(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
+            continue;
+        files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 // The editor tools' links to the shell: the folders of their dialogs, the message box, the help
 // pop-up and the preferences window's auto-complete lines.
@@ -72,6 +97,44 @@
     };
 }
 
+// Adds the heading and the paths under it to a message; past the first few paths only their
+// number, so that the message stays short. Without paths nothing is added.
+void addFileLines(QStringList& lines, const QString& heading, const QStringList& paths)
+{
+    constexpr int kPathsMax = 4;
+    if (paths.isEmpty())
+        return;
+    lines << heading << paths.mid(0, kPathsMax);
+    if (paths.size() > kPathsMax)
+        lines << QString("and %1 more").arg(paths.size() - kPathsMax);
+}
+
+// Shows the main window and opens the files in it. Files that cannot be read or that find no
+// free document slot are named in one message at the end.
+void openCommandLineFiles(const QStringList& files, frmMain& launcher, modEditor& editor)
+{
+    // The main window's load initialises the document table, so it comes before the first file.
+    frmWireDiagram* main = launcher.mainWindow();
+    main->show();
+    QStringList unreadable;
+    QStringList noRoom;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            unreadable.append(path);
+        else if (editor.pEditor_GetDocSlotsFree() < 1)
+            noRoom.append(path);
+        else
+            editor.pEditor_FileOpen(path, true);
+    }
+    main->bringToFront();
+    QStringList lines;
+    addFileLines(lines, "Not found or not readable:", unreadable);
+    addFileLines(lines, "Too many documents are open for:", noRoom);
+    if (!lines.isEmpty())
+        main->showAlert("Open Files", lines.join('\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +145,9 @@
     chooseDisplayPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName("QV Coder");
+    // Relative names count from the folder the program was started in, so they are resolved
+    // before anything else runs.
+    const QStringList filesToOpen = commandLineFiles(QApplication::arguments());
     installFontSubstitutes();
 
     SystemClock clock;
@@ -193,5 +259,11 @@
         },
         Qt::DirectConnection);
     launcher.show();
+    // The files are opened from the event loop, where messages and a quit work as usual.
+    if (!filesToOpen.isEmpty()) {
+        QTimer::singleShot(0, &launcher, [&launcher, &editor, filesToOpen] {
+            openCommandLineFiles(filesToOpen, launcher, editor);
+        });
+    }
     return app.exec();
 }
